The cell, plane and box prefabs assemble their objects while the root is already active. `AddComponent` runs `OnEnable` at once on an active object, so the behaviour on each root is enabled before it has its picture pointers and image tables. The outline, away marker, ghost, badge and digits of a new cell are likewise enabled first and switched off afterwards.

A behaviour on these roots should already have its pictures and tables when it is enabled, and the hidden parts of a cell should never be enabled during the build. The finished objects must look the same as now and be returned active.

All three prefabs follow the same sequence. They create a root with `engine::CreateObject`, hang pictures under it, add the behaviour to the root, and only then assign the behaviour's pointers. A new `GameObject` has its active flag set, so when the given parent is active or null, the root is live from its first line. `AddComponent` is documented to run `Awake` immediately, and `OnEnable` too when the object is active. The assignments come after `AddComponent` returns, so they come too late for `OnEnable`.

The plane shows this most directly. Take an active parent and a `PlaneLook` with any art. Under the present lines, `plane.AddComponent<BasePlaneComponent>()` enables the component while its `sprite_renderer` is still `nullptr`, and the pointer to `image` is stored in the same statement, but after that. With the root switched off first, `AddComponent` leaves the component not yet enabled, the pointer is stored, and the activation at the end enables it with `sprite_renderer` equal to `&image`. The box has the same problem with two members, `SpriteBox_` and `BoxData_`.

The cell has a second form of the problem. A new cell should show its background alone, and the end of `CellPrefab` achieves that by deactivating the outline and away objects and disabling the ghost, badge and digits. By then, under an active parent, each of those five components has already been enabled when it was added, so switching it off means an `OnEnable` followed by an `OnDisable` for a part that nobody was meant to see. If the root is inactive throughout, neither hook has a reason to run, and the final activation skips these parts because their own flags are already off.

I should be clear about how serious this is. As far as their declarations show, `NodeGridComponent`, `BasePlaneComponent` and `BoxBehaviour` do not override `OnEnable`, so I do not expect a null dereference today. It is still a fault in the build order of this code: the lifecycle offers a hook that would receive a half-built object, and anyone who adds an `OnEnable` that touches a picture would run into it. The order belongs to the prefabs, so it should be corrected here and not worked around with null checks in each behaviour.

The fix I prefer is to create the root inactive, build everything under it, and activate it as the last step. `SetActive` is documented to run `OnEnable` on the object and on every descendant whose own flag lets the change through, which is exactly the moment I want. Two small helpers in the anonymous namespace are enough. `CreateSwitchedOff` wraps `CreateObject` and `SetActive(false)`, and `SwitchOn` activates the root and returns it, so each prefab still ends in a single return statement.

I considered disabling only the behaviour, but `AddComponent` has already run `OnEnable` by the time it hands back a reference on which I could call `SetEnabled(false)`. Passing the pointers through the constructor would also work, since `AddComponent` forwards its arguments, but it would need new constructors on three classes in other headers. A template that takes the build steps as a callable would guarantee the final activation, but it would push the whole body of `CellPrefab` one level deeper for little gain. Deactivating the root reaches the behaviour and the child pictures with the same call.

The parent's state needs some thought. If the parent is inactive, as may be the case for pooled objects, `SwitchOn` sets only the root's own flag, and the root stays inactive in the hierarchy until the parent is activated. That is the same end state as today, where the root's own flag is true from creation. A null parent is passed straight on to `CreateObject`, as before. If something throws in the middle of a build, the leftover root is now inactive and is not drawn, which is a mild improvement over a partly visible object.

Two limits remain. `Awake` still runs inside `AddComponent`, before the pointers are assigned, and the comment on the helper should say so, so that nobody expects more than this gives. Also, the board setup wraps `PlanePrefab` in `ArmedPlanePrefab`, which probably attaches the weapon to the plane it gets back. That wrapper receives an active plane exactly as it does now, so its own wiring order is a separate matter.

The order of the hooks does change. Today the child pictures are enabled as they are created, before the behaviour on the root exists. Afterwards those not switched off are all enabled together by the final `SetActive(true)`, with the root probably visited before its children. No drawing should depend on this, because sprites with equal sorting orders are ordered by creation, and the creation order stays as it is. The file comment describes how a closure builds its object, so it has to mention the inactive root, and the comment about hiding the cell's parts should explain why they are hidden before the root is activated.

A test should pin down the finished state for all three prefabs: under an active parent the returned root has `activeSelf()` and `activeInHierarchy()` true, and its behaviour holds its pointers. For a cell, it should check that the outline and away objects are inactive, that the ghost, badge and digits are disabled, and that the background is active. A second case under an inactive parent should expect `activeSelf()` true and `activeInHierarchy()` false, and then `activeInHierarchy()` true once the parent is activated, with the cell's hidden parts still off. The hook order itself is harder to observe, because the prefabs choose the component types, so I would rely on the engine's documented rules for `SetActive` there.

@@ -2,8 +2,9 @@
  * Builds closures that create a cell, a plane or a box each time they are called. A closure keeps
  * its own copy of the look, makes a root object under the given parent and hangs the pictures on
  * child objects through PictureSprite. The behaviour on the root is then given pointers to those
- * pictures, so later changes go through the behaviour. The image tables are held by pointer, so
- * they must outlive both the closures and the objects built from them.
+ * pictures, so later changes go through the behaviour. The root stays inactive until all of this
+ * is done and is activated last, so that OnEnable finds the object complete. The image tables are
+ * held by pointer, so they must outlive both the closures and the objects built from them.
  */
 #include "board/board_prefabs.h"
 
@@ -30,12 +31,29 @@
   return sprite;
 }
 
+// Creates the root of a prefab, inactive. On an active object AddComponent runs OnEnable at once,
+// which for the behaviour on the root would be before it is given its pictures and tables. Under
+// an inactive root the parts are made, wired and hidden without OnEnable or OnDisable; SwitchOn
+// ends the build. Awake still runs inside AddComponent, before the pointers are set.
+engine::GameObject& CreateSwitchedOff(engine::Engine& engine, const char* name, engine::Transform* parent) {
+  engine::GameObject& root = engine::CreateObject(engine, name, parent);
+  root.SetActive(false);
+  return root;
+}
+
+// Activates a finished root and returns it. Parts hidden by their own flag stay hidden, and under
+// an inactive parent OnEnable waits until the parent is activated.
+engine::GameObject& SwitchOn(engine::GameObject& root) {
+  root.SetActive(true);
+  return root;
+}
+
 }  // namespace
 
 engine::Prefab CellPrefab(CellLook look) {
   return [look = std::move(look)](engine::Engine& engine, engine::Transform* parent) -> engine::GameObject& {
     using Order = BoardSortingOrder;
-    engine::GameObject& cell = engine::CreateObject(engine, "Cell", parent);
+    engine::GameObject& cell = CreateSwitchedOff(engine, "Cell", parent);
     engine::Transform& root = cell.transform();
     PictureSprite(engine, root, "Background", look.background, look.artOffset, look.size, Order::Cell);
     engine::SpriteRenderer& outline =
@@ -63,35 +81,36 @@
     node.text_level = &digits;
     // A new cell shows its background alone. The outline and the marker are switched off as whole
     // objects, the form in which the node holds them; the ghost, badge and digits are switched off
-    // as components, so the digits need their own call although they hang under the badge.
+    // as components, so the digits need their own call although they hang under the badge. All of
+    // it comes before SwitchOn, so that none of these parts is enabled only to be disabled again.
     outline.gameObject().SetActive(false);
     away.gameObject().SetActive(false);
     ghost.SetEnabled(false);
     badge.SetEnabled(false);
     digits.SetEnabled(false);
-    return cell;
+    return SwitchOn(cell);
   };
 }
 
 engine::Prefab PlanePrefab(PlaneLook look) {
   return [look = std::move(look)](engine::Engine& engine, engine::Transform* parent) -> engine::GameObject& {
-    engine::GameObject& plane = engine::CreateObject(engine, "Plane", parent);
+    engine::GameObject& plane = CreateSwitchedOff(engine, "Plane", parent);
     engine::SpriteRenderer& image = PictureSprite(engine, plane.transform(), "Image", look.art, look.artOffset,
                                                   look.size, BoardSortingOrder::Occupant);
     plane.AddComponent<BasePlaneComponent>().sprite_renderer = &image;
-    return plane;
+    return SwitchOn(plane);
   };
 }
 
 engine::Prefab BoxPrefab(BoxLook look) {
   return [look](engine::Engine& engine, engine::Transform* parent) -> engine::GameObject& {
-    engine::GameObject& box = engine::CreateObject(engine, "Box", parent);
+    engine::GameObject& box = CreateSwitchedOff(engine, "Box", parent);
     // No picture is chosen here: BoxBehaviour::SetIcon sets it later from the table in BoxData_.
     engine::SpriteRenderer& image =
         PictureSprite(engine, box.transform(), "Image", {}, look.artOffset, look.size, BoardSortingOrder::Occupant);
     auto& behaviour = box.AddComponent<BoxBehaviour>();
     behaviour.SpriteBox_ = &image;
     behaviour.BoxData_ = look.boxes;
-    return box;
+    return SwitchOn(box);
   };
 }
